The timeout passed to rawExchange only limits the reading phase. Connecting and sending happen before its clock starts and can block for as long as the kernel allows, so a simulator that stops accepting or stops reading can hang a test that asked for a few seconds. Make the timeout cover the exchange from the connect to the last read. When time runs out while connecting or sending, the result should say so through timedOut, and connected should still tell whether the connection was made. Refused connections and normal responses should be reported as they are today.

rawExchange takes a timeout, and a test that passes one expects control back once that time is gone. The present code does not give that. It opens a blocking socket, calls connect, calls send, and only then computes deadline from steady_clock plus timeout. Time spent in the first two calls is therefore not counted, and neither call has a limit that the test chose.

Both calls can really wait. A connect to a loopback port whose listener has a full accept queue stays pending while the kernel retries the handshake. A blocking send waits when the request no longer fits in the socket buffers and the peer has stopped reading. This helper exists to observe a simulator, which may stall, so these are exactly the moments when the timeout ought to work.

The result is also less informative than it should be. If the connect eventually gives up after a long wait, the caller gets connected false with every other field at its default, which looks the same as an immediate refusal. RawResponse already has timedOut for this purpose, and callers already have that field, so I can report the distinction without a new field or a new parameter.

I considered setting SO_SNDTIMEO on the socket, which on Linux also affects connect. It is a small change, but the option is a per-call duration rather than a point in time. I would have to recompute it before each call, and a send that makes partial progress would need another recomputation. The read loop already works with an absolute deadline and poll, so extending that approach to the other two phases keeps a single notion of time.

The socket therefore becomes non-blocking through SOCK_NONBLOCK, and the waiting moves into one helper, waitReady. It computes the remaining milliseconds, sets timedOut and returns false when that count is zero or less, and otherwise polls for the requested event. An interrupted or expired poll goes back to the remaining-time check, as the read loop does now. Any other poll error returns true, so that the following socket call can report the failure, which also matches the current flow into recv.

For the connect, a non-blocking socket normally answers EINPROGRESS, and the wait is then for POLLOUT. Readiness alone does not prove success, because a refused connect wakes the poll as well. I have to read SO_ERROR afterwards and accept the connection only when it is zero. A connect that fails at once with some other errno returns false without waiting, and timedOut stays false in both refusal cases.

For the send, a non-blocking socket may accept only part of the request, and that is ordinary progress rather than a failure. The present check, which compares the return value of one send with request.size(), would turn such a partial send into an aborted exchange. So sendAllBy loops, drops the accepted prefix from its string_view, and waits for POLLOUT only on EAGAIN. Any other errno still ends the exchange with connected true and gotHead false.

An empty request deserves a moment, because a test may want to connect and say nothing. Today send with zero bytes returns zero, which equals request.size(), and the exchange moves on to reading. In the new loop an empty view means that the body does not run and the function returns true, so the exchange also moves on to reading. MSG_NOSIGNAL stays on each send, because a peer that closes early must not kill the test process.

The switch to non-blocking has one consequence in the read loop. A poll can report readiness and recv can still find nothing, in which case a non-blocking recv returns -1 with EAGAIN. The existing n <= 0 branch would record that as closedByPeer, which would be false. I add a check ahead of it that returns to the top of the loop, where waitReady looks at the deadline again. An orderly close and other read errors still set closedByPeer.

Take a listener with a full accept queue and a timeout of 300 ms. Under the present lines connect blocks until the queue drains or the kernel gives up, and in the latter case the result has connected false and timedOut false. Under the new lines connect returns EINPROGRESS, waitReady polls for at most 300 ms, and the caller receives connected false with timedOut true after roughly that time.

Now take a peer that accepts the connection and never reads, with the same 300 ms and a request larger than the socket buffers on both sides can hold. Today send fills the buffers and then blocks with no deadline in force, so the call hangs for as long as the peer keeps the connection open. Afterwards sendAllBy pushes what fits, gets EAGAIN, and waits out the remaining time. The result is connected true, timedOut true, gotHead false and bytesReceived 0.

Ordinary callers should see no difference. The market-sim tests pass timeouts such as 5000ms and 3000ms to a local simulator, where connecting and sending a short GET probably take a tiny fraction of that. The clock does start slightly earlier than before, so the time left for reading shrinks by whatever the first two phases use. That is the point of the change. With a timeout of about a millisecond or less, a call may now expire before it is connected.

The deadline is checked before each poll and not after it, and I keep that order on purpose. If waitReady polled first and looked at the clock only when nothing was ready, a server that trickles bytes without pause could keep the read loop running well past the timeout. The cost is that a connection completing in the very last millisecond is reported as expired, and that seems fair for a limit the caller chose.

A test should pin down three outcomes. A listening socket that never accepts, with its queue filled beforehand, should give connected false and timedOut true, with elapsedMs close to the timeout. A listener that accepts but does not read, given an oversized request, should give connected true and timedOut true. A port with no listener should give connected false and timedOut false, which guards the SO_ERROR check. The comments about the connect and send outcomes need to change too, since a partial send no longer ends the exchange.

@@ -2,7 +2,8 @@
  * Provides a test-side HTTP client that works over a raw loopback socket, plus string-cutting
  * helpers for checking simulator pages. rawExchange sends one prepared request and collects bytes
  * until the head and the declared body length have arrived, the byte cap is hit, the peer closes,
- * or the deadline passes. Flags in the RawResponse it returns record which of these ended the
+ * or the deadline passes. The deadline is set before the connect, so connecting, sending and
+ * reading share one timeout. Flags in the RawResponse it returns record which of these ended the
  * exchange. parseHead fills status and headers once the blank line after the head has been seen,
  * and header() then looks values up. decodeToUtf8, countOf, between, extractRowDomains and
  * cutPriceCells each work on their own inputs and share no state.
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Waits until fd is ready for events. When less than a millisecond is left before the deadline,
+// sets timedOut and returns false instead.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               RawResponse& out) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            out.timedOut = true;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted or expired poll goes back to the remaining-time check. Any other poll
+        // error counts as ready, so that the next socket call reports it.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
 void parseHead(std::string_view head, RawResponse& out) {
     std::size_t eol = head.find("\r\n");
     std::string_view statusLine = head.substr(0, eol);
@@ -79,28 +101,59 @@
     }
 }
 
+// Connects the non-blocking socket fd. False when the connect failed or, with timedOut set, when
+// the deadline passed first.
+bool connectBy(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline,
+               RawResponse& out) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline, out)) {
+        return false;
+    }
+    // A refused connect wakes the poll too, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data over the non-blocking socket fd, in as many pieces as the socket buffer
+// needs. False when a send failed or, with timedOut set, when the deadline passed first.
+bool sendAllBy(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline,
+               RawResponse& out) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RawResponse rawExchange(int port, std::string_view request, std::chrono::milliseconds timeout,
                         std::size_t maxBody) {
     RawResponse out;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // If the socket or the connect fails, the result keeps connected false and every other field
-    // at its default.
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // at its default. If the deadline passes during the connect, timedOut is set as well.
+    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!sock || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!sock || !connectBy(sock.get(), addr, deadline, out)) {
         return out;
     }
     out.connected = true;
-    // A partial send stops the exchange with connected true but gotHead false.
-    if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    // A request that cannot be sent completely stops the exchange with connected true but gotHead
+    // false; timedOut tells a peer that stopped reading from a failed send.
+    if (!sendAllBy(sock.get(), request, deadline, out)) {
         return out;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string raw;
     std::size_t headEnd = std::string::npos;
     std::optional<std::size_t> contentLength;
@@ -127,22 +180,14 @@
             ((contentLength && out.body.size() >= *contentLength) || out.body.size() >= maxBody)) {
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            out.timedOut = true;
+        if (!waitReady(sock.get(), POLLIN, deadline, out)) {
             return out;
         }
-        pollfd p{sock.get(), POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) {
+        ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
+        // The socket does not block, so a wakeup with nothing to read goes back to the wait.
+        if (n < 0 && errno == EAGAIN) {
             continue;
         }
-        if (rc == 0) {
-            // A poll timeout loops back to the remaining-time check, which then sets timedOut.
-            continue;  // deadline check above
-        }
-        ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
         // A read error and an orderly close both count as closedByPeer.
         if (n <= 0) {
             out.closedByPeer = true;
